The command-line tests check most limits from one side only. They show that too many words, a hundredth output file, or a decimal precision or scale outside the range is not taken. They do not show that the last permitted value is taken, and the refused precision of 40 and scale of 20 lie some way beyond the limits. An off-by-one error in any of these checks could go unnoticed. The tests should cover the permitted values at the limits for words, page and row counts, precision, scale, output files and burst settings, and the nearest refused precision and scale.

The gap here is in the checks, not in the program. The word-splitting test builds a line of 600 words and expects the count to stop at CMD_MAXWORDS, which is 511 with the program name included. That proves the array has a limit, but not that a line which exactly fills it comes through whole. A splitter that dropped the final word of a full line and still reported the right count for an overlong one would pass.

The table of bad flag values has the same weakness in another form. For -DNT:DECIMAL it tries 40 and gets [1658]40|1|38, so the message itself names 1 and 38 as the range. If the comparison let 39 through, the entry for 40 would still pass, because 40 would still be refused. For -EH_SCALE the table tries 20 and 201 against a range of 50 to 200. The upper side is therefore tight, but anything between 21 and 49 could slip through without a failing check.

Refused values say nothing about whether the limits themselves are taken. A parser that wrongly treated 38 as too large would still give the expected message for 40. So I need both kinds of case: the value on the limit, which must parse and be stored, and the value just beyond it, which must be reported. With 39 and 49 in the table of bad values, and 1, 38, 50 and 200 parsed as good ones, a shift of one in either direction at any of these four limits makes some check fail.

I want the good values in a test of their own, not in one long command line with many other flags. Precision and scale each have a lower and an upper limit, and each flag keeps a single value, so one parse can show only one end. A small table with two lines handles this: the first uses precision 1 and scale 50, the second precision 38 and scale 200. It calls cmddflt before each line, so the second one starts from the flag defaults. Each entry checks that numtype is 7, that decprec holds the number given, and that the scale option text reads scale:50 or scale:200.

The -T and -B flags fit in the same test, but only at their lower end. A testpages of 0 means that there is no page limit, so 1 is the smallest count that -T can usefully set, and one row is the smallest fetch that -B can ask for. I parse both on one line and expect testpages and fetchrows to be 1. I leave their upper ends alone, because I have no stated maximum to test against and would only be guessing.

For the splitter, I build CMD_MAXWORDS - 2 words of w and then one word, last, which makes 510 typed words. With the program name the total is exactly 511. The count alone is weak evidence, because 600 words give 511 as well. So the test also reads the array: the first entry must be zel, the second w, and the entry at index 510 must be last. If the final word were lost or overwritten, that last comparison would show it.

The output-file limit has a test whose comment says that the hundredth flag is the one refused. I add its counterpart, a line with exactly CMD_MAXFFILES flags of the form -Ff0 to -Ff9, repeating. It must parse with result 1 and leave nffiles at 99. The names follow the index modulo 10, so the first stored name is f0 and the one at index 98 is f8. Checking both ends shows that the last slot really holds its name and is not merely counted.

In the burst table, s3 is accepted and s0 is refused, while the smallest explicit level, s1, is missing. I put s1 straight after s3 and not after the bare s. The bare s already gives a count of 1, so a parser that left the old count in place would look correct there. After s3, the count has to go from 3 to 1. I also add p1,1, which names page 1 as a single page and should give the pair 1,1 followed by the closing 0,0.

The message texts need no new knowledge. The tests load messages that read as a number in brackets with their parameters, so 39 gives [1658]39|1|38 and 49 gives [1964]49|50|200, in the same form as the neighbouring entries. I use CMD_MAXWORDS and CMD_MAXFFILES from the command-line header in the two counting tests, so that they follow the limits if those ever change.

Nothing in the existing checks has to be loosened, and the entries already in the tables keep their relative order. That order matters in the burst table, where a refused value must also clear what an earlier good one set: s0 now follows s1 instead of s3 and still has to leave mode 0 and count 0. The new cases rely only on ranges that the program's own messages and headers state, so I expect them to pass with the parser as it is.

@@ -107,6 +107,20 @@
   int n = 0;
   splitcmd(ctx, &n, text.data());
   EXPECT_EQ(n, CMD_MAXWORDS);
+}
+
+// The program name and 510 typed words fill the array exactly. The count is the same as for a line
+// that is too long, so the last word is looked at as well: it must not have been dropped.
+TEST_F(CmdLine, SplitKeepsEveryWordOfAFullLine) {
+  std::u16string text;
+  for (int i = 0; i < CMD_MAXWORDS - 2; i++) text += u"w ";
+  text += u"last";
+  int n = 0;
+  char16_t** w = splitcmd(ctx, &n, text.data());
+  ASSERT_EQ(n, CMD_MAXWORDS);
+  EXPECT_EQ(narrow(w[0]), "zel");
+  EXPECT_EQ(narrow(w[1]), "w");
+  EXPECT_EQ(narrow(w[n - 1]), "last");
 }
 
 TEST_F(CmdLine, PlainWordsGiveReportConnectionAndArguments) {
@@ -206,6 +220,31 @@
   EXPECT_EQ(narrow(ctx->out->ehopt[EHO_APPLETS]), "On");
 }
 
+// The values at the limits are taken; those just beyond them are among the bad values below.
+TEST_F(CmdLine, FlagsWithValuesAtTheirLimits) {
+  Parsed p = parse(u"r c -T1 -B1");
+  ASSERT_EQ(p.result, 1) << p.errors;
+  EXPECT_EQ(ctx->run->testpages, 1);
+  EXPECT_EQ(ctx->db->fetchrows, 1);
+  struct Case {
+    const char16_t* line;
+    int prec;
+    const char* scale;
+  } cases[] = {
+      {u"r c -DNT:DECIMAL:1 -EH_SCALE:50", 1, "scale:50"},
+      {u"r c -DNT:DECIMAL:38 -EH_SCALE:200", 38, "scale:200"},
+  };
+  for (const Case& c : cases) {
+    cmddflt(ctx);
+    SCOPED_TRACE(narrow(c.line));
+    p = parse(c.line);
+    ASSERT_EQ(p.result, 1) << p.errors;
+    EXPECT_EQ(ctx->copts->numtype, 7);
+    EXPECT_EQ(ctx->copts->decprec, c.prec);
+    EXPECT_EQ(narrow(ctx->out->ehopt[EHO_SCALE]), c.scale);
+  }
+}
+
 TEST_F(CmdLine, FlagsWithoutArguments) {
   Parsed p = parse(u"r c -O -E -D -DNT:v30 -RT");
   ASSERT_EQ(p.result, 1) << p.errors;
@@ -318,6 +357,7 @@
       {u"r c -Bx", "[1643]"},
       // An unknown printer value is named with the values there are.
       {u"r c -PRINTER:pdf", "[1654]pdf|lp, hp, ps, ht, eh, pd, ep, wp, wp:<printer>"},
+      {u"r c -DNT:DECIMAL:39", "[1658]39|1|38"},
       {u"r c -DNT:DECIMAL:40", "[1658]40|1|38"},
       {u"r c -DNT:decimal:0", "[1658]0|1|38"},
       // A precision past the integers is named as given, not as another number.
@@ -328,6 +368,7 @@
       {u"r c -printer:eh -BURST:P1,5-3", "[1664]P1,5-3"},
       {u"r c -printer:eh -BURST:x", "[1664]x"},
       {u"r c -EH_SCALE:20", "[1964]20|50|200"},
+      {u"r c -EH_SCALE:49", "[1964]49|50|200"},
       {u"r c -EH_SCALE:201", "[1964]201|50|200"},
       {u"r c -EH_FULLHTML:99", "[1670]99"},
       {u"r c -EH_BROWSER:x", "[1671]x"},
@@ -415,6 +456,18 @@
   EXPECT_TRUE(aborted);
 }
 
+// Exactly as many files as there are places: the run goes on and the last place holds its name.
+TEST_F(CmdLine, TakesAFullListOfOutputFiles) {
+  std::u16string text = u"r c";
+  for (int i = 0; i < CMD_MAXFFILES; i++)
+    text += u" -Ff" + std::u16string(1, char16_t(u'0' + i % 10));
+  Parsed p = parse(text.c_str());
+  ASSERT_EQ(p.result, 1) << p.errors;
+  ASSERT_EQ(ctx->run->nffiles, CMD_MAXFFILES);
+  EXPECT_EQ(narrow(ctx->run->ffiles[0]), "f0");
+  EXPECT_EQ(narrow(ctx->run->ffiles[CMD_MAXFFILES - 1]), "f8");
+}
+
 TEST_F(CmdLine, AtMost99OutputFiles) {
   std::u16string text = u"r c";
   // The names run from f0 to f9 and then repeat. A count of 99 therefore also shows that equal
@@ -445,8 +498,12 @@
       {u"p1,-", 0, 0, 0, {}},
       {u"p1x", 0, 0, 0, {}},
       {u"p,99999999999", 0, 0, 0, {}},
+      // Page 1 and level 1 are the smallest taken. s1 comes after s3 and not after s, whose count
+      // is 1 already, so that a count left behind shows up.
+      {u"p1,1", 1, 2, 1, {1, 1, 0, 0}},
       {u"s", 1, 1, 1, {}},
       {u"s3", 1, 1, 3, {}},
+      {u"s1", 1, 1, 1, {}},
       {u"s0", 0, 0, 0, {}},
       {u"s3x", 0, 0, 0, {}},
       {u"t", 1, 3, 0, {}},
